The root motion tests measure distance only at 60 frames per second, and the only time scale they try besides normal speed is zero. A driver that moved the character a fixed amount per frame, or that merely stopped when time is paused, would still pass. Please let the tests measure travel at other frame rates. They should check that a running character covers the same ground at 20, 30 and 120 frames per second, and that half and double time scale halve and double the distance. At half scale, the reported velocity should keep its tuned value. Existing checks must stay as they are.

The `Travel` helper is what the distance checks rest on, and it has 60 frames per second built in. It settles with `Step(6)`, then runs `std::lround(seconds * 60)` frames, and both calls leave the frame time at the default of `Step`, which is 1/60 of a second. A caller can choose how long to travel but not how finely that time is divided.

That leaves a real gap, because root motion on a character without a physics body is applied every frame. At a run the tuned speed is 3.8 m/s, so one frame at 60 per second should move the character about 0.063 m. If the driver added that amount per frame without looking at the frame time, `Travel(1)` would still give 3.8 and the test would pass. The same fault would give 1.9 at 30 frames per second and 7.6 at 120, but no test can ask for those rates today.

Time scale has a similar hole. `TimeScaleZeroStopsRootMotion` shows that a paused game holds the character still, but a driver that only tested for zero and otherwise used unscaled time would satisfy it. Slow motion and fast motion are where such a mistake would show, so a scale on either side of 1 is worth measuring.

I prefer to give `Travel` an optional frame rate rather than write separate stepping loops in the new tests. The helper already owns the settle and the rounding, and a second copy of either could drift away from the first. With a default of 60, the existing calls keep their meaning: 0.1 times 60 rounds to the same 6 settling frames, one second is still 60 measured frames, and the frame time is still 1/60. The parameter is a float because it is only used in float arithmetic, so the helper needs no conversions beyond the final cast to a frame count.

The settle has to follow the frame rate too. Six frames are a tenth of a second only at 60 per second; at 20 they would be 0.3 s and at 120 only 0.05 s. Computing the count from 0.1 s gives 2, 3 and 12 frames at 20, 30 and 120. All three rates give whole frame counts for both the settle and a one-second measurement, so rounding adds no error to the expected distance. The longest of these frames is 0.05 s, well under the third of a second at which `Time` caps a frame.

For the frame rates I use a parameterised suite, as the gaits already do, so a failure names the rate that broke. With `Speed` at 1, `Travel(1, 30)` measures 30 frames of about 0.127 m each and should end at 3.8 m, while `Travel(1, 120)` measures 120 frames of about 0.032 m and should end at the same place. The tolerance of 0.05 m matches the neighbouring distance checks and is far smaller than the error a per-frame step would cause. The test also pins `d.x` near zero and the reported velocity at 3.8.

For the time scale, `Travel` keeps counting unscaled seconds, and its description should now say so. One such second at a scale of 0.5 is half a scaled second, so the run covers 1.9 m instead of 3.8 m. At a scale of 2 it covers 7.6 m, and I measure that at 30 frames per second so that a scaled step of 1/15 s is exercised as well. At half scale I also check that `rootVelocity` still reports 3.8, because the velocity is a rate per scaled second and only the distance should shrink. If the driver scaled both, the distance would probably come out at a quarter.

I can't confirm from the tests alone that the driver applies no smoothing when `Speed` changes. At half scale the settle covers only 0.05 scaled seconds, so heavy smoothing could leak into the measured distance. The aiming test already reverses direction and expects the new speed after a tenth of a second, so any smoothing is probably too short to matter within 0.05 m.

@@ -1,5 +1,6 @@
 // Root motion: the base layer's locomotion turns "Speed", "H" and "V" into a
-// ground velocity in the character's frame at the character's tuned speeds.
+// ground velocity in the character's frame at the character's tuned speeds, counted in
+// scaled time and independent of the frame rate.
 #include <gtest/gtest.h>
 
 #include "AnimTestSupport.hpp"
@@ -19,15 +20,17 @@
     });
     Step(1);
   }
-  /// Distance covered on the ground over `seconds` after a short settle.
-  Vec3 Travel(float seconds) {
+  /// Distance covered on the ground over `seconds` of unscaled time after a short settle, run at
+  /// `framesPerSecond`.
+  Vec3 Travel(float seconds, float framesPerSecond = 60) {
+    const float dt = 1.0f / framesPerSecond;
     // A tenth of a second for the gait to settle, so that the start-up is not part of the measured
     // distance.
-    Step(6);
+    Step(static_cast<int>(std::lround(0.1f * framesPerSecond)), dt);
     Vec3 start = c.node->position();
-    // Frames are counted at 60 per second, so 2 seconds are 120 steps; rounding guards against a
+    // At the default 60 frames per second, 2 seconds are 120 steps; rounding guards against a
     // product just below a whole number.
-    Step(static_cast<int>(std::lround(seconds * 60)));
+    Step(static_cast<int>(std::lround(seconds * framesPerSecond)), dt);
     Vec3 d = c.node->position() - start;
     return d;
   }
@@ -61,6 +64,20 @@
                                            SpeedCase{1.5f, 4.9f},    // between run and sprint
                                            SpeedCase{-1.0f, -3.8f},  // backing away
                                            SpeedCase{0.0f, 0.0f}));
+
+class FrameRateTest : public RootMotionTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FrameRateTest, CoversTheSameGroundInTheSameTime) {
+  c.driver->SetFloat("Speed", 1);
+  // A driver that moved by a fixed amount per frame would be right at 60 frames per second only.
+  Vec3 d = Travel(1, GetParam());
+  EXPECT_NEAR(d.z, 3.8f, 0.05f);
+  EXPECT_NEAR(d.x, 0, 1e-3f);
+  EXPECT_NEAR(c.driver->rootVelocity().z, 3.8f, 1e-3f);
+}
+
+// Each rate gives a whole number of frames for the settle and for the measured second.
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRateTest, ::testing::Values(20.0f, 30.0f, 120.0f));
 
 TEST_F(RootMotionTest, TuningIsDataOfTheCharacter) {
   // Changed on this driver after the graph was built, and it takes effect without a rebuild.
@@ -144,6 +161,18 @@
   EXPECT_TRUE(c.driver->drivesGround());
 }
 
+TEST_F(RootMotionTest, TimeScaleChangesTheDistanceButNotTheVelocity) {
+  c.driver->SetFloat("Speed", 1);
+  // One unscaled second is half a scaled one here, so the run covers half of its 3.8.
+  app->time().set_timeScale(0.5f);
+  EXPECT_NEAR(Travel(1).z, 1.9f, 0.05f);
+  // The velocity is per scaled second and keeps the tuned value.
+  EXPECT_NEAR(c.driver->rootVelocity().z, 3.8f, 1e-3f);
+  // Double speed on longer frames: each one counts 1/15 of a scaled second.
+  app->time().set_timeScale(2);
+  EXPECT_NEAR(Travel(1, 30).z, 7.6f, 0.05f);
+}
+
 TEST_F(RootMotionTest, TimeScaleZeroStopsRootMotion) {
   c.driver->SetFloat("Speed", 1);
   app->time().set_timeScale(0);
